The shadow fitting gets the area where shadows land wrong in two ways. A receiver narrow enough to slip between the sampled rays through the casters' box is not noticed, so a shadow on it can be cut off when it lies deeper than what the rays do meet. Also, as soon as one corner of the shadow volume reaches behind the near plane, the receiver pass covers the whole screen, which is costly on software GL. Receivers of any width should count, and the pass should stay limited to the screen area that the visible part of the volume covers.

Update has to answer two questions once the casters' box is known in light space: how far along the light the shadows can land, and which rectangle of the screen that volume covers. The first answer feeds s.reach, which MayReceive tests, and the second feeds s.ndc, the rectangle for the receiver pass. Both answers are weaker than they need to be, for different reasons.

The depth comes from sampling. With kRays at 5, Update starts 25 rays from the sunward face of the casters' box, runs each through the box of every receiver that passes the reach.intersects test with HitBox, and keeps the furthest exit per ray in last. The largest of these, or the depth of the casters' box itself if that is greater, becomes drop. A receiver that fits between neighbouring rays is never hit, so it contributes nothing, however far down the light it lies.

Take a casters' box in light space from (0, 0, 0) to (4, 4, 2), padding included. The rays then stand at 0, 1, 2, 3 and 4 on each axis. Suppose a deck spans the whole box with its far side 3 metres along the light from hi.z, and below it a beam occupies x from 1.4 to 1.7, with its far side at 12 metres. No ray has an x between 1.4 and 1.7, so drop is 3 and bottom is 2 - 3 - 0.25 = -1.25. The beam lies well below that, yet the existing comment says that modulative shadows darken every receiver along the light, not only the first.

More rays would narrow the gap without closing it, and the cost grows with the square of kRays. The question has an exact answer, though. The casters' box swept along the light is a column with four flat sides, and each receiver is a box with six flat faces. If I cut each face to the four sides of the column, the remaining points give the nearest and deepest depth of the receiver inside it.

Cutting only to the four sides, and not to a top or a bottom, is deliberate. In a column without ends, the extreme points along the light always lie on the receiver's surface, because from an interior point one can still move further along the light. If I also cut at kMaxDrop, a large receiver enclosing the end of the column could have no face there at all and would be missed. So I apply the range afterwards: a receiver whose nearest point is beyond kMaxDrop counts as 0, and a deeper end is capped at kMaxDrop, which matches the interval HitBox starts from.

In the example, the beam's faces survive the cut with a deepest point of 12, so drop becomes 12 and bottom becomes 2 - 12 - 0.25 = -10.25. The reach now includes the beam. Apart from rounding, the new depth can never be smaller than the sampled one, because every ray runs inside or along the edge of the column. The volume can therefore only stay the same or grow, and MayReceive may answer true for receivers it turned away before. That is the intended correction.

The calculation works in light space, with each receiver's corners taken there through its transform and toLight. The inverse transform that HitBox needs disappears with it. A receiver box of zero thickness also works, since its faces are still quadrilaterals or lines that can be cut. An unbounded receiver box has no usable corners, so I treat it as reaching kMaxDrop. A null box should still be dropped by the existing reach.intersects test, which stays in front as a cheap rejection.

The second weakness is in the projection. Update transforms the eight corners of the landing volume and, if any has p.w at or below the camera's near distance, it clears s.clip, sets s.ndc to the full range and returns. The reason is sound, since dividing by a w near or below zero gives meaningless coordinates. The response is far too broad, because with a drop of up to 80 metres a single corner behind the eye makes the whole receiver pass unrestricted, even if the visible part covers a fraction of the screen.

The same face-cutting step solves this. In clip space under a perspective projection, w is the distance ahead of the eye, so I cut each face of the volume where w falls below the near distance and take bounds from what remains. Every remaining point has a positive w, so the division is safe. Suppose one edge runs from a corner with clip x = 1 and w = 10 to a corner with x = 3 and w = -2, and the near distance is 0.5. Today the second corner alone gives a rectangle from -1 to 1 on both axes.

With the cut, the first corner contributes 1 / 10 = 0.1. The edge meets the near plane at 9.5 / 12 of its length, where x is about 2.58 and w is 0.5, which gives about 5.17 and clamps to 1. If the other points lie further right, the rectangle runs horizontally from 0.1 to 1, and the left part of the screen is left alone. When the eye is inside the volume, the cut faces usually surround it and the bounds can still fill the screen, which is right.

I considered cutting to the sides of the view as well, for a tighter rectangle. With several cutting planes, a corner of the view frustum can lie inside the volume without touching any of its faces, and bounds taken from faces alone would then be too small. With one plane, every new corner lies on an edge of the volume, so the faces are enough. The clamp to -1 and 1 handles the sides, as it does now.

Two cases need care here. A parallel projection keeps w at 1 everywhere, so a near distance above 1 would cut everything away; I therefore cut only for PT_PERSPECTIVE, and the orthographic case always gets its real rectangle. If the volume is wholly behind the near plane, no points remain and the result keeps its starting bounds of 1, 1, -1, -1. The scissor code probably turns those into an empty rectangle, since it takes the larger of each pair of edges, and empty is correct because no visible shadow exists.

The triple loops over zz, xx and yy build the same kind of corner list three times, so they become one helper, and both s.reach and the projection read the same list from it. The table of faces and the polygon cut are shared by both calculations, which keeps the rewrite modest. Each cut builds a small vector, so there is some allocation per frame, but only for the landing volume and for receivers that pass the reach test. The public interface and State stay as they are.

A test should place a wide receiver and a narrow, deeper one between the old ray positions, and check that MayReceive accepts the narrow one after Update. A companion case should put a receiver entirely beyond kMaxDrop and check that it does not lengthen the reach. For the screen side, the useful cases are a volume crossing the near plane on one side, one enclosing the eye, and one wholly behind it. These probably need a rendered frame or access to State, because the rectangle has no public accessor.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,27 +17,76 @@
 constexpr float kPadding = 0.25f;   // metres round the casters, so soft edges are not cut
 constexpr float kWidthStep = 0.5f;  // the map's width moves in steps, so texels do not swim as a rider leans
 constexpr float kMaxDrop = 80.0f;   // metres along the light that a shadow is looked for below its caster
-constexpr int kRays = 5;            // a grid of rays a side through the casters' box, to find where shadows land
-
-// Where a ray first meets a receiver's box, and leaves it; empty when it misses.
-std::optional<std::pair<float, float>> HitBox(const OgreFocusedShadows::Receiver& r, const Ogre::Affine3& toLocal,
-                                              const Ogre::Vector3& origin, const Ogre::Vector3& dir) {
-  const Ogre::Vector3 o = toLocal * origin;
-  const Ogre::Vector3 d = toLocal.linear() * dir;
-  float t0 = 0, t1 = kMaxDrop;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float lo = r.box.getMinimum()[axis], hi = r.box.getMaximum()[axis];
-    if (std::abs(d[axis]) < 1e-6f) {
-      if (o[axis] < lo || o[axis] > hi) return std::nullopt;
-      continue;
-    }
-    float a = (lo - o[axis]) / d[axis], b = (hi - o[axis]) / d[axis];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return std::nullopt;
-  }
-  return std::make_pair(t0, t1);
+
+// The corners of each face of a box, in order round the face, numbered as BoxCorners gives them.
+constexpr size_t kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// A convex polygon, in homogeneous coordinates.
+using Face = std::vector<Ogre::Vector4>;
+
+// Bits 0, 1 and 2 of a corner's number choose the upper end of x, y and z.
+std::array<Ogre::Vector3, 8> BoxCorners(const Ogre::Vector3& lo, const Ogre::Vector3& hi) {
+  std::array<Ogre::Vector3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Ogre::Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  return corners;
+}
+
+// Cuts away the part of a face whose dot product with the normal falls below the limit.
+void CutFace(Face& face, const Ogre::Vector4& normal, float limit) {
+  Face kept;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const Ogre::Vector4& a = face[i];
+    const Ogre::Vector4& b = face[(i + 1) % face.size()];
+    const float da = normal.dotProduct(a) - limit, db = normal.dotProduct(b) - limit;
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  face.swap(kept);
+}
+
+// How far along the light, from the top of the casters' column at hi.z, the part of a receiver inside the
+// column ends, up to kMaxDrop; 0 when no part of it is in that range. lo and hi are in light space.
+float DepthInColumn(const OgreFocusedShadows::Receiver& r, const Ogre::Quaternion& toLight, const Ogre::Vector3& lo,
+                    const Ogre::Vector3& hi) {
+  if (r.box.isInfinite()) return kMaxDrop;
+  std::array<Ogre::Vector3, 8> corners = BoxCorners(r.box.getMinimum(), r.box.getMaximum());
+  for (Ogre::Vector3& c : corners) c = toLight * (r.transform * c);
+  float nearest = std::numeric_limits<float>::max(), deepest = 0;
+  for (const auto& indices : kBoxFaces) {
+    Face face;
+    for (size_t i : indices) face.push_back(Ogre::Vector4(corners[i]));
+    // Only the column's sides cut: without ends, its extremes along the light are on the receiver's faces.
+    CutFace(face, Ogre::Vector4(1, 0, 0, 0), lo.x);
+    CutFace(face, Ogre::Vector4(-1, 0, 0, 0), -hi.x);
+    CutFace(face, Ogre::Vector4(0, 1, 0, 0), lo.y);
+    CutFace(face, Ogre::Vector4(0, -1, 0, 0), -hi.y);
+    for (const Ogre::Vector4& p : face) {
+      nearest = std::min(nearest, hi.z - p.z);
+      deepest = std::max(deepest, hi.z - p.z);
+    }
+  }
+  return nearest > kMaxDrop ? 0.0f : std::min(deepest, kMaxDrop);
+}
+
+// The screen rectangle, in normalised device coordinates, round the part of a box in front of the near
+// plane; its minimum is above its maximum when the whole box is behind.
+Ogre::Vector4 ScreenBounds(const std::array<Ogre::Vector3, 8>& corners, const Ogre::Camera& camera) {
+  const Ogre::Matrix4 viewProj = camera.getProjectionMatrix() * camera.getViewMatrix();
+  // In perspective w is the distance ahead of the eye; a parallel projection keeps it at 1.
+  const bool perspective = camera.getProjectionType() == Ogre::PT_PERSPECTIVE;
+  float nx0 = 1, ny0 = 1, nx1 = -1, ny1 = -1;
+  for (const auto& indices : kBoxFaces) {
+    Face face;
+    for (size_t i : indices) face.push_back(viewProj * Ogre::Vector4(corners[i]));
+    if (perspective) CutFace(face, Ogre::Vector4(0, 0, 0, 1), camera.getNearClipDistance());
+    for (const Ogre::Vector4& p : face) {
+      nx0 = std::min(nx0, p.x / p.w), nx1 = std::max(nx1, p.x / p.w);
+      ny0 = std::min(ny0, p.y / p.w), ny1 = std::max(ny1, p.y / p.w);
+    }
+  }
+  return Ogre::Vector4(std::max(nx0, -1.0f), std::max(ny0, -1.0f), std::min(nx1, 1.0f), std::min(ny1, 1.0f));
 }
 
 }  // namespace
@@ -171,55 +220,30 @@
   s.nearClip = 0.5f;
   s.farClip = top - lo.z + 0.5f;
 
-  // How far along the light the shadows land: rays from the casters' sunward face through the receivers.
+  // The world-space corners of the casters' column, from its sunward face down to a light-space z.
+  auto column = [&](float bottom) {
+    std::array<Ogre::Vector3, 8> corners = BoxCorners(Ogre::Vector3(lo.x, lo.y, bottom), hi);
+    for (Ogre::Vector3& c : corners) c = q * c;
+    return corners;
+  };
+
+  // How far along the light the shadows land: the deepest that any receiver goes inside the column.
   Ogre::AxisAlignedBox reach;
-  for (float zz : {hi.z, lo.z - kMaxDrop})
-    for (float xx : {lo.x, hi.x})
-      for (float yy : {lo.y, hi.y}) reach.merge(q * Ogre::Vector3(xx, yy, zz));
-  std::array<Ogre::Vector3, kRays * kRays> origins;
-  for (int i = 0; i < kRays; ++i)
-    for (int j = 0; j < kRays; ++j) {
-      const float u = static_cast<float>(i) / (kRays - 1), v = static_cast<float>(j) / (kRays - 1);
-      origins[static_cast<size_t>(i * kRays + j)] =
-          q * Ogre::Vector3(lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y), hi.z);
-    }
-  std::array<float, kRays * kRays> last;
-  last.fill(0);
+  for (const Ogre::Vector3& corner : column(lo.z - kMaxDrop)) reach.merge(corner);
+  float drop = hi.z - lo.z;
   for (const Receiver& r : receivers) {
     Ogre::AxisAlignedBox world = r.box;
     world.transform(r.transform);
     if (!reach.intersects(world)) continue;
-    const Ogre::Affine3 toLocal = r.transform.inverse();
-    for (size_t k = 0; k < origins.size(); ++k) {
-      auto hit = HitBox(r, toLocal, origins[k], dir);
-      // Modulative shadows darken every receiver along the light, not only the first: the far side of
-      // the last box met bounds them all.
-      if (hit) last[k] = std::max(last[k], hit->second);
-    }
-  }
-  float drop = hi.z - lo.z;
-  for (float t : last) drop = std::max(drop, t);
-  const float bottom = hi.z - drop - kPadding;
-  s.reach.setNull();
-  for (float zz : {hi.z, bottom})
-    for (float xx : {lo.x, hi.x})
-      for (float yy : {lo.y, hi.y}) s.reach.merge(q * Ogre::Vector3(xx, yy, zz));
-
-  const Ogre::Matrix4 viewProj = camera.getProjectionMatrix() * camera.getViewMatrix();
-  float nx0 = 1, ny0 = 1, nx1 = -1, ny1 = -1;
-  for (float zz : {hi.z, bottom})
-    for (float xx : {lo.x, hi.x})
-      for (float yy : {lo.y, hi.y}) {
-        const Ogre::Vector4 p = viewProj * Ogre::Vector4(q * Ogre::Vector3(xx, yy, zz));
-        if (p.w <= camera.getNearClipDistance()) {
-          s.clip = false;  // reaches behind the eye: the whole screen
-          s.ndc = Ogre::Vector4(-1, -1, 1, 1);
-          return;
-        }
-        nx0 = std::min(nx0, p.x / p.w), nx1 = std::max(nx1, p.x / p.w);
-        ny0 = std::min(ny0, p.y / p.w), ny1 = std::max(ny1, p.y / p.w);
-      }
-  s.ndc = Ogre::Vector4(std::max(nx0, -1.0f), std::max(ny0, -1.0f), std::min(nx1, 1.0f), std::min(ny1, 1.0f));
+    // Modulative shadows darken every receiver along the light, not only the first: the far side of
+    // the deepest one bounds them all.
+    drop = std::max(drop, DepthInColumn(r, toLight, lo, hi));
+  }
+  const std::array<Ogre::Vector3, 8> landing = column(hi.z - drop - kPadding);
+  for (const Ogre::Vector3& corner : landing) s.reach.merge(corner);
+
+  // What reaches behind the eye is cut off at the near plane, so the rectangle holds just what can be seen.
+  s.ndc = ScreenBounds(landing, camera);
 }
 
 }  // namespace engine
